In a .env file, a double-quoted value understands escapes such as \n and \t, but not Unicode escapes. "caf\u00e9" loads with the backslash, the u and the digits still in it, so a value quoted by a tool that writes JSON-style ASCII strings comes out wrong without any warning.

Double-quoted values should accept \uXXXX, including surrogate pairs, and the braced form \u{1f600} that our own escaped output uses. Anything that does not name a usable character, including U+0000, should stay exactly as written, as other unknown escapes do. Single-quoted and unquoted values must not change.

The double-quoted branch of `read_value` handles a backslash with a `switch` on the character after it. It knows `n`, `r`, `t`, the double quote, the backslash and the dollar sign. Everything else reaches `default`, which puts the backslash and the character back into the value. `\u` takes that path, and the digits after it are then copied as ordinary characters.

The result is wrong but silent. For `"caf\u00e9"` the present code yields the nine characters `caf\u00e9`, and `read_value` reports no reason, because by its own rules the value is fine. Serialisers that restrict themselves to ASCII write non-ASCII characters in exactly this way, so a password or a path with an accent reaches the program as a different string.

Two spellings are worth reading. `\uXXXX` is the JSON form, where a character above U+FFFF takes two escapes, a surrogate pair. `\u{hex}` is the form that `text::escape_controls` writes, so someone who copies an escaped character out of the program's own messages has it in that form. I leave out the other JSON escapes, `\b`, `\f` and `\/`. They would change values such as `"C:\bin"`, which people plausibly have in their files today, and they do nothing for the characters that go wrong here.

The lookup belongs before the `switch` and not in a `case 'u'` inside it. A helper receives the rest of the line from the backslash onwards, appends the character, and returns how many bytes it consumed, or 0 when there is no valid escape. On 0 the code falls through to the existing `switch`, so `default` remains the one place that keeps an unknown escape as written. On success `i` advances by the length minus one, because the loop's own `++i` covers the last byte.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts neither a sign nor a `0x` prefix, it reports overflow, and the pointer it returns shows whether all the digits were used. `text::parse_decimal` is strict in the same way, but it reads only decimal. The UTF-8 encoding comes from `text::append_utf8`, which takes a code point up to U+10FFFF, so the range has to be checked before that call.

With the new lines, `"caf\u00e9"` gives `café`, five bytes, the last two being C3 A9. For `"\uD83D\uDE00"` the present code keeps all twelve characters. The new code reads D83D as a high surrogate and DE00 as its low half, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the value is that one character in four bytes. `"\u{1f600}"` gives the same value.

Several inputs look like escapes but must not be converted. A lone surrogate has no UTF-8 encoding, and a number above 10FFFF is not a code point. U+0000 is refused because an environment variable is a C string and would end at that byte. Too few digits, empty braces or a missing closing brace also return 0. The search for `}` may run past the closing quote, as in `"\u{41" # }`, but the text between the braces then contains a quote, the hex parse fails, and the value stays `\u{41`.

Some existing files will read differently, and that is the point of the request, but the effect should be understood. `"C:\users"` is safe, because `sers` is not hexadecimal. A double-quoted folder name that happens to start with `u` and four hex digits, such as `"C:\ubeef"`, would now turn into a character. Doubling the backslash or using single quotes avoids that. `\\u0041` also stays literal: the helper sees a second backslash where it expects `u`, the `switch` emits one backslash, and `u0041` follows as plain text.

Values written by `format_value` still read back exactly. It returns a value that needs quoting in single quotes unless the value itself holds a single quote, and in the double-quoted form it doubles each backslash. A value holding both a single quote and the text `\u0041` is therefore written with `\\u0041`, which is not taken for an escape. The doubling now protects one more case, so a comment there is useful to anyone tempted to escape less. I leave the output of `format_value` itself alone, since raw UTF-8 is already valid in the file.

Tests should pin down both spellings, upper-case and lower-case digits, a surrogate pair, and an escape directly followed by more hex digits, so that `"\u00e9a"` gives `éa`. They should also check that `\u12`, `\u{}`, `\u0000`, `\u{110000}` and either half of a pair alone stay as written, and that single-quoted and unquoted `\u00e9` are unchanged. A round trip through `format_value` with a value such as `it's \u0041` covers the doubled backslash.

@@ -1,5 +1,7 @@
 #include "platform/dotenv.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -28,6 +30,49 @@
          std::string_view("_-./:@%+,=~").find(c) != std::string_view::npos;
 }
 
+// The number that all of `digits` spells in hex, or nothing when they spell none.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+constexpr size_t kCodeUnitLength = 6;  // of "\uXXXX"
+
+// The UTF-16 code unit of the "\uXXXX" that `rest` starts with, or nothing when it does not.
+std::optional<std::uint32_t> read_code_unit(std::string_view rest) {
+  if (rest.size() < kCodeUnitLength || rest.substr(0, 2) != "\\u") return std::nullopt;
+  return parse_hex(rest.substr(2, 4));
+}
+
+// Appends to `value` the character named by the escape that `rest` starts with: "\uXXXX", a
+// surrogate pair of those, or "\u{hex}". Returns the length of the escape, or 0 (and leaves
+// `value` alone) when there is none or it names no character that a variable can hold: half
+// a surrogate pair, a number above U+10FFFF, or U+0000.
+size_t read_unicode_escape(std::string_view rest, std::string& value) {
+  std::optional<std::uint32_t> cp;
+  size_t length = kCodeUnitLength;
+  if (rest.substr(0, 3) == "\\u{") {
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos) return 0;
+    cp = parse_hex(rest.substr(3, close - 3));
+    length = close + 1;
+  } else {
+    cp = read_code_unit(rest);
+    if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
+      std::optional<std::uint32_t> low = read_code_unit(rest.substr(length));
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      length += kCodeUnitLength;
+    }
+  }
+  if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  text::append_utf8(value, static_cast<char32_t>(*cp));
+  return length;
+}
+
 // What may follow a closing quote: blanks, then nothing or a comment.
 bool only_comment_after(std::string_view rest) {
   rest = text::trim_blanks(rest);
@@ -35,7 +80,8 @@
 }
 
 // Reads the value part of an entry (after "=" and the blanks that follow it) into `value`.
-// Returns the reason when it does not read, or nothing.
+// Returns the reason when it does not read, or nothing. Escapes count in double quotes only;
+// one that is unknown or names no usable character is no error and stays as written.
 std::optional<std::string> read_value(std::string_view raw, std::string& value) {
   if (!raw.empty() && raw.front() == '\'') {
     size_t close = raw.find('\'', 1);
@@ -53,6 +99,10 @@
         return std::nullopt;
       }
       if (c == '\\' && i + 1 < raw.size()) {
+        if (size_t length = read_unicode_escape(raw.substr(i), value)) {
+          i += length - 1;  // the loop itself steps over the last character
+          continue;
+        }
         char next = raw[++i];
         switch (next) {
           case 'n': value += '\n'; break;
@@ -120,6 +170,7 @@
   for (char c : value) plain = plain && needs_no_quoting(c);
   if (plain) return std::string(value);
   if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
+  // Doubling each backslash also keeps a "\u0041" in the value from reading back as "A".
   std::string out = "\"";
   for (char c : value) {
     if (c == '"' || c == '\\' || c == '$') out += '\\';
